A reference document can name just one model: `model_name` in its `[model]` table must be text, and the run's `model_name` has to equal it. The reconciler next to it already takes an array of allowed values. A project that runs several models therefore needs a separate reference file for each of them. Let the reference's `model_name` be either a single name, as today, or an array of allowed names, both in a validation run and when `check_model` is called directly. References with a single name must keep working, with the same mismatch message.

In `check_model` the two values from the reference are treated differently. `apply_reconciler` is tested for membership in `reference_apply_reconciler`, which is a list, while `model_name` is compared for equality with `reference_model_name`, which is a `py::str`. The single name is enforced in two more places. The keyword table reads `reference_model_name` with `a_text`, and the registration declares the argument with `Exact::text`. All three have to change together, because relaxing one of them leaves the array refused by another.

Take a reference with `model_name = ["model_a", "model_b"]` and a run with `model_name = "model_b"`. Today the keyword's kind is `Kind::text`, `fits` asks `PyUnicode_CheckExact` about a list, and the answer is false, so the value is refused before `check_model` is called. Calling `check_model` directly with that list does not help either, since the exact test on entry wants a str. With the new kind the list is read, `check_model` tests membership, and "model_b" passes. A run with "model_c" reaches the same membership test and is refused there.

The tempting shortcut is to hand the reference value to `not_in_iterable` whatever its type. That is wrong for a single name if the Python check uses `in`, as its name suggests, because `in` on a str is a substring test. The name "model" would then pass against the reference "model_a", which equality refuses today. I therefore branch on the type: a list goes to `not_in_iterable`, and a str keeps the `equal` comparison and its `msg_model` text. Wrapping the single name in a one-item list would avoid the substring problem, but it would replace that message with the membership one, and existing references should see no difference.

The other alternative is to require an array always, which would make the model name consistent with the reconciler. It would also break each reference file that holds a plain string today, so accepting both forms is the compatible choice. The document side needs a kind of its own for this. I add `text_or_array` ahead of `strategy`, because the new kind wants exact types like the ones before it, and the comment above `fits` can then simply count five kinds instead of four.

`Exact` has no value for "str or list", so the registered argument loses its entry test and the body receives a `py::object`. An integer or None passed as `reference_model_name` must still be refused. `bridge::test_argument` exists for native code that needs the entry test itself, so I call it with the old declaration of the argument for anything that is not an exact list. That should give the same type error as now. One small difference remains: this test now runs after the entry tests of the other arguments, so a call with two wrongly typed arguments may name the other one first.

The order inside the check stays as it is. The reconciler is tested before the model name, so when both are wrong the error is still about the reconciler, for either form of the reference. An empty array allows no model and so refuses each run, which is what an empty list of allowed values should mean. The items of the array are not tested for being text, because an item of another type simply does not match a model name.

Two visible texts change. The expected kind for the reference's `model_name` now reads "text or an array of the allowed values", so a missing or wrongly typed entry is described by both forms. The declared type of `reference_model_name` becomes `Union[str, List[str]]`, and the documentation of `check_model` says what each form means. If type stubs are kept for this module, they probably need regenerating, which still has to be checked.

Tests should pin down a name that is in the list, one that is not, and the single-name match and mismatch with its present message. "model" against the text "model_a" must stay refused, which guards against the substring mistake. An integer reference must still give a type error, and a list reference combined with a wrong reconciler must report the reconciler. One validation run should also use a reference file with an array, since direct calls do not exercise the keyword table.

@@ -160,14 +160,23 @@
   not_in_iterable(m, usecase, possible_usecases, caller("check_usecases"));
 }
 
-void check_model(py::module_& m, py::str model_name, py::str reference_model_name, py::str apply_reconciler,
+void check_model(py::module_& m, py::str model_name, py::object reference_model_name, py::str apply_reconciler,
                  py::list reference_apply_reconciler) {
   const std::string func = caller("check_model");
-  // Comes first, so when both values are wrong the error is about the reconciler and the model
-  // name is not looked at.
+  // A declaration cannot ask for "a str or a list", so the reference is tested here: whatever is
+  // not a list has to pass the entry test of a str argument.
+  const bool several_models = PyList_CheckExact(reference_model_name.ptr());
+  if (!several_models)
+    bridge::test_argument("check_model", arg("reference_model_name", "str", Exact::text), reference_model_name);
+  // Comes before the model name, so when both values are wrong the error is about the reconciler
+  // and the model name is not looked at.
   not_in_iterable(m, apply_reconciler, reference_apply_reconciler, func);
-  // The reference holds a single model name here, not a list, hence equality instead of
-  // membership.
+  if (several_models) {
+    not_in_iterable(m, model_name, reference_model_name, func);
+    return;
+  }
+  // A single model name is compared by equality: membership in a text would also accept a part of
+  // the name.
   if (!equal(model_name, reference_model_name))
     throw bridge::InputTypeError(func, fill(msg_model, {text_of(model_name), text_of(reference_model_name)}));
 }
@@ -320,7 +329,7 @@
 };
 
 // What a key of a document holds, for its lookup's test and message.
-enum class Kind { text, integer, array, table, strategy };
+enum class Kind { text, integer, array, table, text_or_array, strategy };
 
 // `description` completes the sentences "must be ..." and "expected ...", so it is worded as a
 // noun phrase. `kind` alone decides whether a value is accepted.
@@ -331,8 +340,10 @@
 
 constexpr Expected a_text{Kind::text, "text"};
 constexpr Expected an_array{Kind::array, "an array of the allowed values"};
-
-// The first four kinds want the exact type, which matters for integers: `test_obs = true` is
+// One allowed value alone, or several of them.
+constexpr Expected a_text_or_array{Kind::text_or_array, "text or an array of the allowed values"};
+
+// The first five kinds want the exact type, which matters for integers: `test_obs = true` is
 // refused although bool is a subclass of int. The strategy kind accepts subclasses too and leaves
 // the finer tests to check_missing_data_strategy.
 bool fits(Kind kind, py::handle value) {
@@ -341,6 +352,7 @@
     case Kind::integer: return PyLong_CheckExact(value.ptr());
     case Kind::array: return PyList_CheckExact(value.ptr());
     case Kind::table: return PyDict_CheckExact(value.ptr());
+    case Kind::text_or_array: return PyUnicode_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr());
     case Kind::strategy:
       return PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyDict_Check(value.ptr());
   }
@@ -453,7 +465,7 @@
        line_usecase},
       {{{"check_model",
          {value("model_name", in_config, "model", "model_name", {Kind::text, "text, the forecasting model"}),
-          value("reference_model_name", in_reference, "model", "model_name", a_text),
+          value("reference_model_name", in_reference, "model", "model_name", a_text_or_array),
           value("apply_reconciler", in_config, "model", "apply_reconciler",
                 {Kind::text, "text, the reconciliation method (\"\" for none)"}),
           value("reference_apply_reconciler", in_reference, "model", "apply_reconciler", an_array)}}},
@@ -626,9 +638,12 @@
                   check_usecases);
 
   module.function({.name = "check_model",
-                   .doc = "Checks the model name against the reference model name and `apply_reconciler` against "
-                          "its allowed values.\n\nReturns None; raises InputTypeError at the first mismatch.",
-                   .params = {arg("model_name", "str", Exact::text), arg("reference_model_name", "str", Exact::text),
+                   .doc = "Checks the model name against `reference_model_name` and `apply_reconciler` against "
+                          "its allowed values.\n\nreference_model_name: the one allowed model name, or a list of "
+                          "the allowed names. Returns None; raises InputTypeError at the first mismatch.",
+                   // reference_model_name has two allowed types, which check_model tests itself.
+                   .params = {arg("model_name", "str", Exact::text),
+                              arg("reference_model_name", "Union[str, List[str]]"),
                               arg("apply_reconciler", "str", Exact::text),
                               arg("reference_apply_reconciler", "List[str]", Exact::list)}},
                   check_model);
